The ROM patch tests leave much of both formats unchecked. The IPS cases use tiny offsets and lengths, no IPS32 run is applied, and nothing tests an output of exactly PATCH_MAX_OUTPUT. BPS needs coverage of long numbers, metadata, backward and overlapping copies, out-of-range actions and damaged files. In the cache tests, "patch for another rom" is really the text JUNK. Please cover these, and also check the cache with a BPS patch, a matching release, a damaged cached copy, a change of patch, and switching the patch off, on and clearing it. Existing checks must stay.

I start from what the IPS success table proves today. The cases around the end of that table patch an eight-byte source and expect eight or nine bytes back. The "rle" case fills three bytes and the "ips32" case writes two. Every offset, size and run length in them fits in one byte, so the high bytes of those fields are always zero. A reader that ignored the high bytes would still pass these cases.

To close that gap I add a case whose fields all need more than one byte. It has a record of 0x0102 bytes at offset 0x010203, then a run of 0x0105 bytes at 0x020304. The expected output is the source, zeros up to 0x010203, the 0x77 bytes, zeros again up to 0x020304, then the 0x88 bytes. If the high byte of the run length were dropped, the run would be 5 bytes instead of 261, and the comparison would fail at once.

The same table gains three smaller cases. A second record at offset 3 overwrites a byte that a first record at offset 2 has just written, so the order of application matters. A run at offset 9 on the eight-byte source has to zero-fill position 8 and then grow the output to twelve bytes. The third is an IPS32 run that must succeed, with four bytes from offset 6 giving a ten-byte output.

For the IPS32 run I need a helper that writes a four-byte offset. At present ips_rle always emits three offset bytes, and its comment says that IPS32 runs are written out by hand. I give it a width parameter with a default of 3, which is the convention ips_record probably already follows, since the limit checks pass it a 4. For offset 6, run 4 and fill 0x33, a width of 4 yields 00 00 00 06 00 00 00 04 33. Calls that leave the width out get the same eight bytes as before, and the comment changes because it would otherwise be false.

The rejection test loops over bare byte vectors, so a failure there does not say which input was accepted. I give each input a name and keep all five that are present. The three new ones are a cut record behind a sound one, a cut IPS32 record and a cut IPS32 run. The first matters because a patcher that has already produced some output must still refuse the whole patch.

The size limit deserves a test at its edge. The header describes PATCH_MAX_OUTPUT as the largest output any patch may produce, and says that a patch declaring more is refused. I therefore read the limit itself as allowed. With PATCH_MAX_OUTPUT at 64 MiB, one byte at offset 0x03FFFFFF gives exactly 64 MiB and must succeed, while two bytes at the same offset must fail. I check both the plain record and the run, because their lengths come from different fields. The cost is two 64 MiB outputs plus their copies, which is acceptable for a boundary that an off-by-one error would otherwise slip past.

On the BPS side, bps_header always writes a metadata length of zero, so no test can show that metadata is skipped. An optional metadata argument solves this without touching the existing calls. I also add replaced, which overwrites bytes in a copy of a buffer, and bps_replace, which builds a complete patch for that same change. The expected result and the patch then come from one description, and the cache tests can use both helpers.

BPS numbers carry seven bits per byte and subtract one after each non-final byte, so the values worth testing sit where the encoded length changes. The action number is the length minus one, shifted left by two. A source read of 32 bytes encodes 124 in one byte, and 33 bytes encodes 128 in two. Likewise 4128 bytes encodes 16508 in two bytes, and 4129 encodes 16512, the first value that needs three. Looping over those four lengths pins both transitions. The 200-byte metadata adds a two-byte length in the header as well.

Copies need their own tests because the offsets are relative to where the last copy of that kind ended. After copying two bytes from source position 6 the source cursor stands at 8, so an offset of -7 leads to position 1 and yields 11, 12, 13. A reader that forgot to advance the cursor would land somewhere else. The overlapping target copy is a separate case: with A0 A1 written, copying five bytes from position 0 must give A0 A1 A0 A1 A0, because the copy reads bytes it has itself just produced. A block copy taken in one step would get this wrong.

For refusals I prefer a table of small action sequences to more hand-built patches in the style of the huge one. It covers copies before the start and past the end of the source, a target copy before the start, too many and too few output bytes, and literals that run out. The last row produces 1, 2, 3, 4 while the patch records the checksum of 1, 2, 3, 5, so only the target checksum can refuse it. A further test changes each byte of a good patch in turn and then shortens the patch byte by byte, and expects a refusal every time.

The cache refusals contain a case that does not do what its name says. The "patch for another rom" case writes the four characters JUNK, which is not a patch for any ROM. I keep that input under an honest name and add a sound BPS patch built from a pattern ROM with seed 8. Its own checksums are consistent, so the refusal must come from the source not matching. Both cases expect the message about a wrong source, invalid data or checksum failure.

BuildsVerifiedCopyUnderContentName reads the file back by hand. A fixture helper takes over the reading and freeing, and the content and CRC-32 checks stay. I add a check that the ROM file itself is unchanged, and one that settings.patched_sha1 holds the digest of the patched bytes. LauncherSettings declares that field right beside patched_crc32, so it is probably filled at the same time.

The remaining cache tests follow what a player can do. A BPS patch with an expected_patched_sha1 equal to the real digest must be accepted, which complements the refusal of an all-zero digest. A different patch must lead to a different path, and I deliberately do not assert whether the earlier copy is kept. A cached copy overwritten with the text "damaged" must be correct again after the next build, under the same name and with one entry in the folder.

The last new test switches the patch off after a successful build and expects the launch path to be the ROM again. Switching it on must bring back the same cached path, and after model_clear_rom_patch a toggle must answer "Select a patch file first." I build again after each change before looking at the path, because build_patched_rom_cache probably settles it at Play. One order is left out on purpose: I do not assert the launch path when a refused build follows a successful one on the same model, since that behaviour still has to be checked in the implementation.

@@ -73,10 +73,13 @@
     return r;
 }
 
-Bytes ips_rle(uint32_t offset, uint16_t run, uint8_t fill) {
-    // RLE record: a 3-byte offset, a zero size marking RLE, a 2-byte run length and the fill byte.
-    // Only the 3-byte IPS form is produced, so IPS32 RLE records are written out by hand.
-    return {uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset), 0, 0, uint8_t(run >> 8), uint8_t(run), fill};
+Bytes ips_rle(uint32_t offset, uint16_t run, uint8_t fill, int width = 3) {
+    // RLE record: an offset of `width` bytes (4 for IPS32), a zero size marking RLE, a 2-byte run
+    // length and the fill byte.
+    Bytes r;
+    for (int i = width - 1; i >= 0; --i) r.push_back(uint8_t(offset >> (8 * i)));
+    append(r, {0, 0, uint8_t(run >> 8), uint8_t(run), fill});
+    return r;
 }
 
 // BPS writer for hand-made patches.
@@ -119,13 +122,32 @@
     }
 };
 
-// Writes the source size, the target size and a metadata length of zero. The returned copy of the
-// body is not used by the callers.
-Bytes bps_header(Bps& b, size_t src, size_t tgt) {
+// Writes the source size, the target size and the metadata with its length (zero by default). The
+// returned copy of the body is not used by the callers.
+Bytes bps_header(Bps& b, size_t src, size_t tgt, const Bytes& metadata = {}) {
     b.number(src);
     b.number(tgt);
-    b.number(0);
+    b.number(metadata.size());
+    append(b.body, metadata);
     return b.body;
+}
+
+// `b` with the bytes from `at` on overwritten by `data`, which must fit inside it.
+Bytes replaced(Bytes b, size_t at, const Bytes& data) {
+    for (size_t i = 0; i < data.size(); ++i) b[at + i] = data[i];
+    return b;
+}
+
+// A whole BPS patch that makes the change of `replaced`: source read, literals, source read. At
+// least one source byte must stand on either side of `data`.
+Bytes bps_replace(const Bytes& src, size_t at, const Bytes& data, const Bytes& metadata = {}) {
+    Bps b;
+    bps_header(b, src.size(), src.size(), metadata);
+    b.action(0, at);
+    b.action(1, data.size());
+    append(b.body, data);
+    b.action(0, src.size() - at - data.size());
+    return b.finish(src, replaced(src, at, data));
 }
 
 }  // namespace
@@ -158,6 +180,26 @@
     append(ips32, str("EEOF"));
     Bytes after_trailer = rec_then_eof;
     append(after_trailer, {0x00, 0x00, 0x04});   // a truncation size is ignored
+    Bytes overlapping = str("PATCH");
+    append(overlapping, ips_record(2, {0xAA, 0xBB}));
+    append(overlapping, ips_record(3, {0xCC}));
+    append(overlapping, str("EOF"));
+    Bytes rle_beyond = str("PATCH");
+    append(rle_beyond, ips_rle(9, 3, 0x55));
+    append(rle_beyond, str("EOF"));
+    Bytes ips32_rle = str("IPS32");
+    append(ips32_rle, ips_rle(6, 4, 0x33, 4));
+    append(ips32_rle, str("EEOF"));
+    // Offsets, a data size and a run length that need every byte of their fields.
+    Bytes wide = str("PATCH");
+    append(wide, ips_record(0x010203, Bytes(0x0102, 0x77)));
+    append(wide, ips_rle(0x020304, 0x0105, 0x88));
+    append(wide, str("EOF"));
+    Bytes wide_expect = src;
+    wide_expect.resize(0x010203, 0);
+    wide_expect.resize(0x010203 + 0x0102, 0x77);
+    wide_expect.resize(0x020304, 0);
+    wide_expect.resize(0x020304 + 0x0105, 0x88);
     const Case cases[] = {
         {"empty patch copies", str("PATCHEOF"), src},
         {"record", rec_then_eof, {1, 2, 0xAA, 0xBB, 5, 6, 7, 8}},
@@ -166,6 +208,10 @@
         {"missing trailer accepted", no_trailer, {9, 2, 3, 4, 5, 6, 7, 8}},
         {"ips32", ips32, {1, 2, 3, 4, 5, 6, 7, 0x11, 0x22}},
         {"bytes after trailer ignored", after_trailer, {1, 2, 0xAA, 0xBB, 5, 6, 7, 8}},
+        {"later record wins", overlapping, {1, 2, 0xAA, 0xCC, 5, 6, 7, 8}},
+        {"rle beyond end zero-fills", rle_beyond, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0x55, 0x55, 0x55}},
+        {"ips32 rle", ips32_rle, {1, 2, 3, 4, 5, 6, 0x33, 0x33, 0x33, 0x33}},
+        {"multi-byte fields", wide, wide_expect},
     };
     for (const Case& c : cases) {
         Applied a = run(apply_patch, src, c.patch);
@@ -182,8 +228,28 @@
     // A record at offset 1 with size zero, which means RLE, but with its run length and fill byte
     // missing.
     append(cut_rle, {0, 0, 1, 0, 0, 0});
-    const Bytes cases[] = {str("PATC"), str("PATCHEO") /* shorter than 8 */, str("JUNK12345"), cut, cut_rle};
-    for (const Bytes& p : cases) EXPECT_FALSE(run(apply_patch, src, p).ok);
+    // The same cuts behind a sound record, and in the IPS32 form.
+    Bytes cut_later = str("PATCH");
+    append(cut_later, ips_record(0, {9}));
+    append(cut_later, {0, 0, 1, 0, 4, 0xAA});
+    Bytes cut32 = str("IPS32");
+    append(cut32, {0, 0, 0, 1, 0, 4, 0xAA});
+    Bytes cut32_rle = str("IPS32");
+    append(cut32_rle, {0, 0, 0, 1, 0, 0, 0});
+    const struct {
+        const char* name;
+        Bytes patch;
+    } cases[] = {
+        {"cut magic", str("PATC")},
+        {"shorter than 8", str("PATCHEO")},
+        {"unknown magic", str("JUNK12345")},
+        {"cut record", cut},
+        {"cut rle", cut_rle},
+        {"cut second record", cut_later},
+        {"cut ips32 record", cut32},
+        {"cut ips32 rle", cut32_rle},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(run(apply_patch, src, c.patch).ok) << c.name;
 }
 
 TEST(IpsPatch, RefusesOutputBeyondTheLimitWithoutAllocating) {
@@ -200,6 +266,33 @@
     // the size.
     append(rle, {0x7F, 0xFF, 0xFF, 0x00, 0, 0, 0xFF, 0xFF, 0x01});
     EXPECT_FALSE(run(apply_ips, {1, 2, 3}, rle).ok);
+}
+
+// PATCH_MAX_OUTPUT itself is allowed; one byte more is not.
+TEST(IpsPatch, OutputMayReachTheLimitExactly) {
+    const uint32_t last = uint32_t(PATCH_MAX_OUTPUT - 1);
+    const struct {
+        const char* name;
+        Bytes record;
+        bool ok;
+    } cases[] = {
+        {"record up to the limit", ips_record(last, {0x5A}, 4), true},
+        {"record one past it", ips_record(last, {0x5A, 0x5A}, 4), false},
+        {"run up to the limit", ips_rle(last, 1, 0x5A, 4), true},
+        {"run one past it", ips_rle(last, 2, 0x5A, 4), false},
+    };
+    for (const auto& c : cases) {
+        Bytes p = str("IPS32");
+        append(p, c.record);
+        append(p, str("EEOF"));
+        Applied a = run(apply_ips, {1, 2, 3}, p);
+        ASSERT_EQ(a.ok, c.ok) << c.name;
+        if (!a.ok) continue;
+        ASSERT_EQ(a.data.size(), PATCH_MAX_OUTPUT) << c.name;
+        EXPECT_EQ(a.data[2], 3) << c.name;
+        EXPECT_EQ(a.data[3], 0) << c.name;
+        EXPECT_EQ(a.data.back(), 0x5A) << c.name;
+    }
 }
 
 TEST(BpsPatch, AllFourActions) {
@@ -266,6 +359,99 @@
     bps_header(huge, src.size(), uint64_t(1) << 40);
     huge.action(0, 1);
     EXPECT_FALSE(run(apply_bps, src, huge.finish(src, Bytes(1, 1))).ok);
+}
+
+// Lengths on both sides of the points where a BPS number grows by a byte: reading 32 bytes encodes
+// 124 and 33 encodes 128; 4128 encodes 16508 and 4129 encodes 16512, the first three-byte value.
+TEST(BpsPatch, LongNumbersAndMetadataAreRead) {
+    const Bytes src = pattern_bytes(20000);
+    const Bytes data = {0xA0, 0xA1};
+    for (size_t at : {32u, 33u, 4128u, 4129u}) {
+        for (const Bytes& metadata : {Bytes(), Bytes(200, 'm')}) {
+            Applied a = run(apply_patch, src, bps_replace(src, at, data, metadata));
+            EXPECT_TRUE(a.ok) << at << ", metadata " << metadata.size();
+            EXPECT_EQ(a.data, replaced(src, at, data)) << at << ", metadata " << metadata.size();
+        }
+    }
+}
+
+// Each kind of copy goes on from where its last one ended, and its offset may lead backwards.
+TEST(BpsPatch, CopyOffsetsAreRelativeAndSigned) {
+    Bytes src = {10, 11, 12, 13, 14, 15, 16, 17};
+    Bytes target = {16, 17, 11, 12, 13, 14, 12, 13, 16, 17};
+    Bps b;
+    bps_header(b, src.size(), target.size());
+    b.action(2, 2);
+    b.offset(6);    // source 6..7
+    b.action(2, 3);
+    b.offset(-7);   // from 8 back to 1
+    b.action(2, 1);
+    b.offset(0);    // straight on, at 4
+    b.action(3, 2);
+    b.offset(3);    // target 3..4
+    b.action(3, 2);
+    b.offset(-5);   // from 5 back to 0
+    Applied a = run(apply_patch, src, b.finish(src, target));
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.data, target);
+}
+
+// A target copy longer than what is written so far repeats it, reading its own output.
+TEST(BpsPatch, TargetCopyMayOverlapItsOutput) {
+    Bytes src = {1, 2, 3};
+    Bytes target = {0xA0, 0xA1, 0xA0, 0xA1, 0xA0, 0xA1, 0xA0};
+    Bps b;
+    bps_header(b, src.size(), target.size());
+    b.action(1, 2);
+    append(b.body, {0xA0, 0xA1});
+    b.action(3, 5);
+    b.offset(0);
+    Applied a = run(apply_patch, src, b.finish(src, target));
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.data, target);
+}
+
+// Patches whose own checksum is right but whose actions do not make the declared target.
+TEST(BpsPatch, RefusesActionsThatDoNotFit) {
+    const Bytes src = {1, 2, 3, 4};
+    const struct {
+        const char* name;
+        size_t declared;
+        void (*actions)(Bps&);
+        Bytes target;
+    } cases[] = {
+        {"source copy before the start", 2, [](Bps& b) { b.action(2, 2); b.offset(-1); }, {0, 1}},
+        {"source copy past the end", 2, [](Bps& b) { b.action(2, 2); b.offset(3); }, {4, 0}},
+        {"target copy before the start", 2,
+         [](Bps& b) { b.action(1, 1); b.body.push_back(7); b.action(3, 1); b.offset(-1); }, {7, 0}},
+        {"more bytes than declared", 2, [](Bps& b) { b.action(0, 4); }, {1, 2, 3, 4}},
+        {"fewer bytes than declared", 4, [](Bps& b) { b.action(0, 2); }, {1, 2, 9, 9}},
+        {"literals run out", 4, [](Bps& b) { b.action(1, 4); append(b.body, {9, 9}); }, {9, 9, 9, 9}},
+        {"another result than recorded", 4, [](Bps& b) { b.action(0, 4); }, {1, 2, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        Bps b;
+        bps_header(b, src.size(), c.declared);
+        c.actions(b);
+        EXPECT_FALSE(run(apply_bps, src, b.finish(src, c.target)).ok) << c.name;
+    }
+}
+
+TEST(BpsPatch, AnyChangedByteOrCutIsRefused) {
+    const Bytes src = pattern_bytes(64);
+    const Bytes good = bps_replace(src, 40, {0xA0, 0xA1});
+    ASSERT_TRUE(run(apply_patch, src, good).ok);
+    // The magic, the body and the three checksums alike.
+    for (size_t i = 0; i < good.size(); ++i) {
+        Bytes changed = good;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(run(apply_patch, src, changed).ok) << "byte " << i;
+    }
+    Bytes cut = good;
+    while (cut.size() > 1) {
+        cut.pop_back();
+        EXPECT_FALSE(run(apply_patch, src, cut).ok) << cut.size() << " bytes left";
+    }
 }
 
 // Each test starts from a 2048-byte pattern ROM named game.md, an IPS patch writing DE AD at
@@ -336,6 +522,29 @@
         // A refusal still leaves the model launching the original ROM path.
         EXPECT_STREQ(model_launch_path(&model_), rom_.c_str()) << c.name;
     }
+    // A fresh model on the ROM with the fixture's patch chosen.
+    void choose_patch() {
+        init_launcher_model(&model_, nullptr, &config_, rom_.c_str());
+        model_set_rom_patch(&model_, patch_.c_str());
+    }
+    // The file's contents; a file that cannot be read fails the test and gives no bytes.
+    static Bytes file_bytes(const std::string& path) {
+        uint8_t* data = nullptr;
+        size_t size = 0;
+        Bytes b;
+        bool ok = read_whole_file(path.c_str(), &data, &size);
+        EXPECT_TRUE(ok) << path;
+        if (ok) b.assign(data, data + size);
+        std::free(data);
+        return b;
+    }
+    static std::string sha1_text(const Bytes& b) {
+        uint8_t digest[20];
+        char hex[41];
+        sha1(b.data(), b.size(), digest);
+        sha1_hex(digest, hex);
+        return hex;
+    }
     ScratchDir dir_;
     std::string rom_, patch_, cache_dir_;
     char rom_sha1_[41];
@@ -354,18 +563,15 @@
     EXPECT_EQ(path.substr(0, cache_dir_.size() + 42), cache_dir_ + "/" + rom_sha1_ + "-");
     EXPECT_EQ(path.substr(path.size() - 3), ".md");
     EXPECT_STREQ(model_.patch_status_text, "Patch prepared and checksum-verified.");
-    uint8_t* data = nullptr;
-    size_t size = 0;
-    ASSERT_TRUE(read_whole_file(path.c_str(), &data, &size));
-    Bytes expect = pattern_bytes(2048);
-    expect[4] = 0xDE;
-    expect[5] = 0xAD;
-    EXPECT_EQ(Bytes(data, data + size), expect);
+    const Bytes expect = replaced(pattern_bytes(2048), 4, {0xDE, 0xAD});
+    EXPECT_EQ(file_bytes(path), expect);
+    // The player's own ROM stays as it was.
+    EXPECT_EQ(file_bytes(rom_), pattern_bytes(2048));
     char crc[9];
     // Eight lowercase hex digits plus the terminator fit the 9-byte buffer.
     std::snprintf(crc, sizeof crc, "%08x", crc32(expect.data(), expect.size()));
     EXPECT_STREQ(model_.settings.patched_crc32, crc);
-    std::free(data);
+    EXPECT_STREQ(model_.settings.patched_sha1, sha1_text(expect).c_str());
     // A second Play rewrites the same file and leaves no temporary behind.
     ASSERT_TRUE(build_patched_rom_cache(&model_));
     // One entry means the rebuilt copy replaced the first under the same name, with no temporary
@@ -379,7 +585,13 @@
          "The source ROM must verify before applying a patch."},
         {"no cache dir", [](PatchedCache& t) { t.config_.patch_cache_dir = ""; },
          "Patch file or cache directory is unavailable."},
-        {"patch for another rom", [](PatchedCache& t) { t.patch_ = t.dir_.write_text("bad.ips", "JUNK"); },
+        {"patch for another rom",
+         [](PatchedCache& t) {
+             // Sound in itself, but made from a ROM with other contents.
+             t.patch_ = t.dir_.write("other.bps", bps_replace(pattern_bytes(2048, 8), 4, {0xDE, 0xAD}));
+         },
+         "Patch rejected: wrong source, invalid data, or checksum failure."},
+        {"file that is no patch", [](PatchedCache& t) { t.patch_ = t.dir_.write_text("bad.ips", "JUNK"); },
          "Patch rejected: wrong source, invalid data, or checksum failure."},
         {"other release", [](PatchedCache& t) { t.config_.expected_patched_sha1 = "0000000000000000000000000000000000000000"; },
          "This executable was built for a different patch release."},
@@ -389,6 +601,70 @@
         // None of the refusals may leave a file in the cache folder.
         EXPECT_EQ(cache_entries(), 0) << c.name;
     }
+}
+
+// A BPS patch goes the same way as an IPS one, and the release the host expects is let through.
+TEST_F(PatchedCache, BpsPatchOfTheExpectedReleaseIsAccepted) {
+    const Bytes rom = pattern_bytes(2048);
+    const Bytes expect = replaced(rom, 1000, {0xBE, 0xEF});
+    const std::string release = sha1_text(expect);
+    config_.expected_patched_sha1 = release.c_str();
+    patch_ = dir_.write("fix.bps", bps_replace(rom, 1000, {0xBE, 0xEF}));
+    choose_patch();
+    ASSERT_TRUE(build_patched_rom_cache(&model_)) << model_.patch_status_text;
+    EXPECT_STREQ(model_.patch_status_text, "Patch prepared and checksum-verified.");
+    EXPECT_EQ(file_bytes(model_launch_path(&model_)), expect);
+}
+
+TEST_F(PatchedCache, AnotherPatchGetsAnotherCopy) {
+    const Bytes rom = pattern_bytes(2048);
+    choose_patch();
+    ASSERT_TRUE(build_patched_rom_cache(&model_)) << model_.patch_status_text;
+    const std::string first = model_launch_path(&model_);
+    const std::string other = dir_.write("fix.bps", bps_replace(rom, 1000, {0xBE, 0xEF}));
+    model_set_rom_patch(&model_, other.c_str());
+    ASSERT_TRUE(build_patched_rom_cache(&model_)) << model_.patch_status_text;
+    EXPECT_NE(model_launch_path(&model_), first);
+    EXPECT_EQ(file_bytes(model_launch_path(&model_)), replaced(rom, 1000, {0xBE, 0xEF}));
+}
+
+// What a cached file holds is not trusted: the next Play puts the right contents back.
+TEST_F(PatchedCache, DamagedCopyIsWrittenAgain) {
+    choose_patch();
+    ASSERT_TRUE(build_patched_rom_cache(&model_)) << model_.patch_status_text;
+    const std::string path = model_launch_path(&model_);
+    dir_.write_text(std::string("cache/") + path_file_name(path.c_str()), "damaged");
+    ASSERT_EQ(file_bytes(path), str("damaged"));
+    ASSERT_TRUE(build_patched_rom_cache(&model_)) << model_.patch_status_text;
+    EXPECT_EQ(model_launch_path(&model_), path);
+    EXPECT_EQ(file_bytes(path), replaced(pattern_bytes(2048), 4, {0xDE, 0xAD}));
+    EXPECT_EQ(cache_entries(), 1);
+}
+
+// Play follows the switch: off is the ROM itself, on again the same copy, cleared the ROM.
+TEST_F(PatchedCache, SwitchingOffAndClearingGoBackToTheRom) {
+    choose_patch();
+    ASSERT_TRUE(build_patched_rom_cache(&model_)) << model_.patch_status_text;
+    const std::string patched = model_launch_path(&model_);
+    ASSERT_NE(patched, rom_);
+
+    model_toggle_rom_patch(&model_);
+    ASSERT_TRUE(build_patched_rom_cache(&model_)) << model_.patch_status_text;
+    EXPECT_STREQ(model_launch_path(&model_), rom_.c_str());
+
+    model_toggle_rom_patch(&model_);
+    EXPECT_EQ(model_.settings.patch_enabled, 1);
+    ASSERT_TRUE(build_patched_rom_cache(&model_)) << model_.patch_status_text;
+    EXPECT_EQ(model_launch_path(&model_), patched);
+
+    model_clear_rom_patch(&model_);
+    EXPECT_EQ(model_.settings.patch_enabled, 0);
+    EXPECT_STREQ(model_.settings.patch_path, "");
+    model_toggle_rom_patch(&model_);
+    EXPECT_EQ(model_.settings.patch_enabled, 0);
+    EXPECT_STREQ(model_.patch_status_text, "Select a patch file first.");
+    ASSERT_TRUE(build_patched_rom_cache(&model_)) << model_.patch_status_text;
+    EXPECT_STREQ(model_launch_path(&model_), rom_.c_str());
 }
 
 // The cache copy keeps the ROM's extension when it has a short one; ".rom"
